Environment overrides can only reach a setting that sits directly in a section. If a setting is itself an object or a list, changing one value inside it means restating the whole setting as JSON, and any value left out is lost.

A variable should be able to name a value inside such a setting, at any depth, with list elements counted from 0. Names that work today must keep their meaning, and unknown names are still logged and ignored. When variables set both a setting and a part of it, the part must win whatever their order, even if log lines then come in a different order.

ApplyOverride takes the text after the prefix, splits it at the first double underscore, and treats the two halves as a section and a key. It then asks whether settings[section] contains that key. Everything after the first separator is one literal key, so a further double underscore has no meaning as a path.

That is enough for flat sections, but the settings are JSON and a section can hold an object or a list. Take a made-up section audio with mixer set to {"music": 0.5, "effects": 0.8} and rates set to [1, 2, 5]. With QUILBEX__audio__mixer__music=0.3 the present lines look for a key called mixer__music in audio, do not find it, log that the variable names no known setting, and leave music at 0.5.

The only way around this is to override mixer as a whole. Settings.h says that an override must keep the type of the setting, and {"music": 0.3} is an object just as mixer is, so it should be accepted. But then effects is gone, because the assignment replaces the value instead of merging into it. Whoever sets the variable has to copy every sibling value, and that copy goes stale when the shipped file changes.

One alternative is to merge an object given in a variable into the existing object. I decide against it, because it changes what a whole-object override gives today and still offers nothing for lists. Addressing the inner value by name extends the form that already exists and leaves whole-value overrides as they are.

The naming needs care, because a key may itself contain a double underscore and such a key can be overridden today. Splitting at every separator would break it. So FindInside first looks for the complete remaining path as one key, which is exactly the present lookup, and walks deeper only when that fails. Every name that finds a setting in the files today therefore finds the same one afterwards. The split between section and the rest stays at the first separator.

When FindInside has to split, it tries each separator position from the left and goes on to the next if the outer name is unknown or leads nowhere. The search moves by one character, so a name that ends in an underscore can still be reached: in a___b both a followed by _b and a_ followed by b are considered. The recursion ends because each step passes on a shorter path.

Lists go through FindElement, which reads the first part of the path as an index. I use std::from_chars with an unsigned index and require that it consumes the whole part, so an empty part, -1 or 1x finds nothing. An index equal to or above the list's size finds nothing either. With the example, QUILBEX__audio__rates__1=7 is refused today and gives [1, 7, 5] afterwards, while QUILBEX__audio__rates__3=7 stays refused because the list has three elements. This keeps the rule that an override cannot add a setting. Lists of objects work too, since the rest of the path goes back to FindInside.

Once a variable can address a part, it can conflict with one that addresses the whole. Suppose QUILBEX__audio__mixer={"music":0.1,"effects":0.2} and QUILBEX__audio__mixer__music=0.3 are both set. The loop in Load applies variables in the order in which env holds them, so if the part came first, the whole would overwrite it and music would end at 0.1. Nobody controls the order of a process environment in practice, so the result would look random.

I therefore collect the prefixed variables and apply them in order of name length. The name of a part is its container's name plus a separator and more, so it is always longer, and the whole is applied first at any depth. In the example mixer becomes {"music": 0.3, "effects": 0.2} in both orders. The sort is stable, so two entries with the same name keep their order and the later one still wins. If the whole override shortens a list, a variable for an element that no longer exists is refused like any other unknown name. The visible side effect is that the messages for several refused variables can appear in a different order, which I accept because their texts stay the same.

Outside the lookup, ApplyOverride needs little. It ends up with a reference called target as before, so the string case still stores the text as it stands, now also for a string inside a list or an object. The type check after it probably needs no change, since it should only work on target, but I still have to confirm that it does not use section or key. A section that is missing or not an object is still refused before any search begins.

Callers such as NetInfoService and AdConfig read a section by name, and the many tests that call Settings::Set(Settings::LoadDefault()) only pass the result on. No signature changes, so they compile as they are and see different values only when a variable addresses an inner value. The form described in Settings.h stays valid, although its comment could mention inner values at some later point.

Tests can call Settings::Load with temporary files and a hand-made Environment. They should pin down an object member, a list element, a member of an object inside a list, and a sibling that keeps its value. They should also cover an index past the end, an index that is not a number, and a key containing a double underscore next to an object whose path spells the same name, where the literal key must win. Finally, the mixer pair should run in both orders and give the same result, and two entries with the same name should still leave the later value.

@@ -1,13 +1,19 @@
 /*
  * Builds one JSON settings object from three layers, each overriding the one before: the shipped
- * file, the user's file and prefixed environment variables. Bad input is logged and skipped, so
- * loading still yields an object. Current loads it on first use and caches it; Set replaces the
- * cache, and when called first keeps the files from being read.
+ * file, the user's file and prefixed environment variables. A variable addresses a setting of a
+ * section or a value nested inside one. Bad input is logged and skipped, so loading still yields an
+ * object. Current loads it on first use and caches it; Set replaces the cache, and when called first
+ * keeps the files from being read.
  */
 #include "core/Settings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -21,6 +27,8 @@
 bool g_loaded = false;
 
 constexpr const char* EnvPrefix = "QUILBEX__";
+// Stands between the section, the setting and each step further inside the setting.
+constexpr std::string_view PathSeparator = "__";
 
 // A missing file and broken content both give an empty object, which merges as no change; required
 // only decides whether absence is logged.
@@ -40,22 +48,58 @@
     return nlohmann::json::object();
 }
 
+nlohmann::json* FindInside(nlohmann::json& value, const std::string& path);
+
+// Reads the first part of the path as an index counted from 0. A part that is not a plain number or
+// lies past the end finds nothing, so an override cannot lengthen a list.
+nlohmann::json* FindElement(nlohmann::json& list, const std::string& path) {
+    auto sep = path.find(PathSeparator);
+    std::string digits = path.substr(0, sep);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end || index >= list.size()) return nullptr;
+    auto& element = list[index];
+    if (sep == std::string::npos) return &element;
+    return FindInside(element, path.substr(sep + PathSeparator.size()));
+}
+
+// Finds the value that the path addresses inside an object or a list; null when there is none. The
+// whole path is tried as one key first, because a key may itself contain a double underscore.
+nlohmann::json* FindInside(nlohmann::json& value, const std::string& path) {
+    if (value.is_array()) return FindElement(value, path);
+    if (!value.is_object()) return nullptr;
+    auto whole = value.find(path);
+    if (whole != value.end()) return &*whole;
+    // Steps by one character, so that a key ending in an underscore is found as well.
+    for (auto sep = path.find(PathSeparator); sep != std::string::npos;
+         sep = path.find(PathSeparator, sep + 1)) {
+        auto outer = value.find(path.substr(0, sep));
+        if (outer == value.end()) continue;
+        if (auto* found = FindInside(*outer, path.substr(sep + PathSeparator.size()))) return found;
+    }
+    return nullptr;
+}
+
 // Splits at the first double underscore after the prefix: QUILBEX__audio__volume would address the
-// key volume in the section audio.
+// key volume in the section audio, and QUILBEX__audio__rates__0 the first element of its list rates.
 void ApplyOverride(nlohmann::json& settings, const std::string& name, const std::string& text) {
     std::string rest = name.substr(std::string(EnvPrefix).size());
-    auto sep = rest.find("__");
+    auto sep = rest.find(PathSeparator);
     if (sep == std::string::npos) {
         engine::Logger::Error("environment setting " + name + " names no section; ignored");
         return;
     }
-    std::string section = rest.substr(0, sep), key = rest.substr(sep + 2);
-    // Only settings the files already define can be overridden, so a mistyped name cannot add one.
-    if (!settings.contains(section) || !settings[section].is_object() || !settings[section].contains(key)) {
+    // Only values that already exist can be overridden, so a mistyped name cannot add one.
+    auto section = settings.find(rest.substr(0, sep));
+    nlohmann::json* found = nullptr;
+    if (section != settings.end() && section->is_object())
+        found = FindInside(*section, rest.substr(sep + PathSeparator.size()));
+    if (!found) {
         engine::Logger::Error("environment setting " + name + " names no known setting; ignored");
         return;
     }
-    auto& target = settings[section][key];
+    auto& target = *found;
     // Text is stored as it stands, so 5 becomes the string "5" and needs no quotes.
     if (target.is_string()) {
         target = text;
@@ -84,8 +128,16 @@
     // Merges key by key inside the sections; a null in the user's file removes the setting, and an
     // override for it is then refused.
     settings.merge_patch(user);
-    for (const auto& [name, value] : env)
-        if (name.rfind(EnvPrefix, 0) == 0) ApplyOverride(settings, name, value);
+    Environment overrides;
+    for (const auto& entry : env)
+        if (entry.first.rfind(EnvPrefix, 0) == 0) overrides.push_back(entry);
+    // The name of a value is shorter than the names of the values inside it, so going by length sets
+    // the whole before its parts, whatever the order of the environment. The sort is stable: of two
+    // entries with the same name the later one still wins.
+    std::stable_sort(overrides.begin(), overrides.end(), [](const auto& a, const auto& b) {
+        return a.first.size() < b.first.size();
+    });
+    for (const auto& [name, value] : overrides) ApplyOverride(settings, name, value);
     return settings;
 }
 
